The block tests check some of the instruction-text functions only in part or only through `parse_blocks`. For a section end marker they ask only whether it matches, never which name and kind it carries, and no malformed end marker is tried. The comparison of the scan with the editors' marker search covers only padded and doubled blocks.

Please pin down the smaller steps directly, check end markers as closely as start markers, add the missing managed and section block cases, and show where the two readings differ and agree. Existing checks must stay, and the program itself must not change.

These tests guard two readings of one instruction text: the tolerant scan in `parse_blocks`, and the stricter search for marker lines that the file editors use. A mistake in either can lead an editor to rewrite text that belongs to somebody else. So I want to see what the present checks would let through, and then close those holes in the tests alone.

The clearest hole is in the section markers. The loop over `matching` only asserts that `m` holds a value. The name and kind are compared once, for the start marker `<!-- tool_1.x:kind-2:start -->`. If `match_section_end` returned the two parts in the wrong order, `<!-- a:b:end -->` would still pass the loop, because a swapped result is still a result.

The second hole is next to it. Every string in `not_matching` goes to `match_section_start` and to nothing else. If the end matcher accepted `<!-- a:b:END -->`, or text after the comment, this test would not notice. The start matcher is held to the exact form, while the end matcher is only shown one line that it must accept.

I therefore give each row of `matching` its expected parts and compare them inside the loop. The separate comparison for `tool_1.x` and `kind-2` becomes a row of the same table, so that check survives. Take `<!-- end:start:end -->` as an example: nothing tries it today, whereas the new row requires the name `end` and the kind `start`, so swapped parts fail. The same loop also asks the opposite matcher, which must refuse the line.

That row and its counterpart `<!-- start:end:start -->` are chosen on purpose. A matcher that searches for the first `:start` or `:end` in the line, instead of reading the last part, would be misled by them. Both are well formed, because a name and a kind may consist of any ASCII letters, and `start` and `end` are ordinary words in that position.

For the malformed end markers I write a second list instead of running the existing list through both matchers. Most strings in the existing list end in `:start`, so the end matcher would refuse them for that reason alone, and the check would say little. The new list carries the same kinds of break with `:end`, plus one well-formed start marker, so each refusal has one clear cause.

The smaller steps deserve direct tests as well. `flush_unknown_text` appends a block to what is already in its output and empties its pending lines, whether or not it produced a block. A whole-text case shows this only indirectly. I start the output with a managed block and number the pending lines from 4 to 8. The result must be the old block followed by unknown text on lines 5 to 7, so a function that counts from 1 by itself fails.

In that example the blank line between the two others holds a space and a tab, and it has to survive unchanged, while the blank lines 4 and 8 disappear. A second test passes only blank lines, with and without white space. Nothing may be appended, but the pending lines must still be gone, because lines left behind would turn up again in a later unknown block.

For `lines_with_ends` a small table is enough. The useful rows are the edges: an empty text gives no piece, a single LF gives one piece, and a text ending in LF gets no empty piece after it. The text `a\r\nb\rc\n` must give two pieces, since the CR between `b` and `c` does not end a line. The indexes returned by the marker searches depend on this cut.

In the table of whole blocks I add the cases where a block could wrongly be treated like unknown text. Unknown text loses its outer blank lines, but the content of a managed block is kept as it stands. So a block whose content is a blank line, ` a ` and another blank line must give `\n a \n` on lines 1 to 5. An unclosed block with a trailing blank line likewise reaches line 3 and stays open. An empty managed block, and a section directly followed by a managed block, complete the line counting.

The editors' rule is exact, and I test the two predicates for a single line with several line ends. `is_managed_begin_line` and `is_managed_end_line` ignore any CR and LF behind the marker, including none at all, but nothing in front of it. A space after the LF also spoils the match. I check each predicate with the other marker too, because two predicates that accepted both markers would make the search results meaningless.

The comparison of the two readings needs both directions. Today the padded text shows a managed block whose start line the editors miss, and I add that they still find its end marker at index 2. For the doubled text I replace the count of two by the exact positions 0 and 3, and add the end positions 2 and 5. Positions are stricter than a count, so no check is loosened.

The opposite direction is the more interesting one. When another tool's section contains a complete managed pair, the scan reports one section and no managed block, because blocks do not nest. The line searches know nothing about sections and find the start at index 1 and the end at index 3. A caller that relies on only one of the readings should know this, so I write it down as present behaviour, not as something to repair here.

Finally, I want one text on which the readings agree, because it ties their two ways of counting together. With one exact pair in a CR LF text, the managed block covers lines 3 to 5 and the searches give indexes 2 and 4. I compare each index with the block's line number minus one, so a shift on either side fails. The opening comment also has to change, since it says that only the last test shows how the readings differ. The new code names `std::size_t` and `std::string_view` often enough to include their headers directly.

@@ -2,14 +2,17 @@
  * Pins down two readings of the same instruction text. The first is parse_blocks, which splits a
  * text into managed, section and unknown blocks and counts lines from 1. The second is the pair of
  * searches over lines_with_ends, which give indexes counted from 0 and accept marker lines more
- * strictly. The table of cases compares whole blocks, and the last test shows texts on which the
- * two readings differ.
+ * strictly. The first tests call the smaller steps directly, the table of cases compares whole
+ * blocks, and the last tests show texts on which the two readings differ and one on which they
+ * agree.
  */
 #include "harness/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -50,6 +53,41 @@
   return {std::move(text), BlockKind::unknown(), first, last, true};
 }
 
+TEST(LinesWithEnds, CutsAfterEachLf) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"a", {"a"}},
+      {"\na\n\nb\n", {"\n", "a\n", "\n", "b\n"}},
+      // A CR alone does not end a line.
+      {"a\r\nb\rc\n", {"a\r\n", "b\rc\n"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_with_ends(c.text), c.lines) << c.text;
+}
+
+TEST(FlushUnknownText, AppendsOneBlockWithoutTheOuterBlankLines) {
+  std::vector<InstructionBlock> out = {managed("m", 1, 3)};
+  // The numbers do not start at 1, so the block has to take them from the lines.
+  std::vector<NumberedLine> pending = {{4, ""}, {5, " a"}, {6, " \t"}, {7, "b "}, {8, "  "}};
+  flush_unknown_text(pending, out);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], managed("m", 1, 3));
+  EXPECT_EQ(out[1], unknown(" a\n \t\nb ", 5, 7));
+}
+
+// The lines are used up even when no block comes of them.
+TEST(FlushUnknownText, DropsLinesThatAreAllBlank) {
+  std::vector<InstructionBlock> out;
+  std::vector<NumberedLine> pending = {{1, ""}, {2, " \t"}};
+  flush_unknown_text(pending, out);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(out.empty());
+}
+
 struct BlocksCase {
   std::string name;
   std::string text;
@@ -75,7 +113,12 @@
         BlocksCase{"ManagedBetweenUnknownText",
                    "intro\n\n" + kBegin + "\nA\n\nB\n" + kEnd + "\n\ntail\n",
                    {unknown("intro", 1, 1), managed("A\n\nB", 3, 7), unknown("tail", 9, 9)}},
-        // The same text with CR LF line ends: same blocks, no CR anywhere.
+        BlocksCase{"EmptyManagedBlock", kBegin + "\n" + kEnd + "\n", {managed("", 1, 2)}},
+        // Only unknown text loses its outer blank lines; inside a block they are content.
+        BlocksCase{"ManagedBlockKeepsOuterBlankLines",
+                   kBegin + "\n\n a \n\n" + kEnd,
+                   {managed("\n a \n", 1, 5)}},
+        // The text of ManagedBetweenUnknownText with CR LF line ends: same blocks, no CR anywhere.
         BlocksCase{"CrLfLineEnds",
                    "intro\r\n\r\n" + kBegin + "\r\nA\r\n\r\nB\r\n" + kEnd + "\r\n\r\ntail\r\n",
                    {unknown("intro", 1, 1), managed("A\n\nB", 3, 7), unknown("tail", 9, 9)}},
@@ -87,6 +130,10 @@
         BlocksCase{"StartMarkerOnLastLine",
                    "x\n" + kBegin + "\n",
                    {unknown("x", 1, 1), managed("", 2, 2, false)}},
+        // An open block runs to the last line of the text, even a blank one.
+        BlocksCase{"UnclosedManagedBlockKeepsTrailingBlankLine",
+                   kBegin + "\na\n\n",
+                   {managed("a\n", 1, 3, false)}},
         // The parser trims before it compares; padding is no obstacle.
         BlocksCase{"PaddedManagedMarkers",
                    "  " + kBegin + " \t\nbody\n\xE3\x80\x80" + kEnd + "\n",
@@ -105,6 +152,9 @@
                    "<!-- a:b:end -->\nafter",
                    {section("a", "b", "<!-- c:d:start -->\ninner\n<!-- c:d:end -->", 1, 5),
                     unknown("after", 6, 6)}},
+        BlocksCase{"SectionNextToManagedBlock",
+                   "<!-- a:b:start -->\n<!-- a:b:end -->\n" + kBegin + "\nx\n" + kEnd + "\ny",
+                   {section("a", "b", "", 1, 2), managed("x", 3, 5), unknown("y", 6, 6)}},
         BlocksCase{"MarkersInsideManagedBlockAreContent",
                    kBegin + "\n<!-- a:b:start -->\n" + kBegin + "\n" + kEnd,
                    {managed("<!-- a:b:start -->\n" + kBegin, 1, 4)}},
@@ -125,19 +175,25 @@
   struct Case {
     std::string_view line;
     bool start;
+    BlockKind::Section parts;
   } matching[] = {
-      {"<!--a:b:start-->", true},
-      {"<!--   a:b:start     -->", true},
-      {"<!--\xC2\xA0tool_1.x:kind-2:start\xE2\x80\x83-->", true},
-      {"<!-- a:b:end -->", false},
+      {"<!--a:b:start-->", true, {"a", "b"}},
+      {"<!--   a:b:start     -->", true, {"a", "b"}},
+      {"<!-- tool_1.x:kind-2:start -->", true, {"tool_1.x", "kind-2"}},
+      {"<!--\xC2\xA0tool_1.x:kind-2:start\xE2\x80\x83-->", true, {"tool_1.x", "kind-2"}},
+      {"<!-- a:b:end -->", false, {"a", "b"}},
+      {"<!--\xC2\xA0tool_1.x:kind-2:end\xE2\x80\x83-->", false, {"tool_1.x", "kind-2"}},
+      // Only the last part tells a start from an end.
+      {"<!-- start:end:start -->", true, {"start", "end"}},
+      {"<!-- end:start:end -->", false, {"end", "start"}},
   };
   for (const auto& c : matching) {
     auto m = c.start ? match_section_start(c.line) : match_section_end(c.line);
     ASSERT_TRUE(m) << c.line;
+    // The two parts come back without the padding.
+    EXPECT_EQ(*m, c.parts) << c.line;
+    EXPECT_FALSE(c.start ? match_section_end(c.line) : match_section_start(c.line)) << c.line;
   }
-  // The two parts come back without the padding.
-  EXPECT_EQ(match_section_start("<!-- tool_1.x:kind-2:start -->"),
-            (BlockKind::Section{"tool_1.x", "kind-2"}));
 
   // Each line but the last breaks the form in one place or more, such as a space inside the
   // marker, an upper case word, text after the comment, a part too many or an empty part. The last
@@ -157,6 +213,19 @@
       "<!-- a:b:end -->",
   };
   for (auto line : not_matching) EXPECT_FALSE(match_section_start(line)) << line;
+
+  // The end marker is held to the same form. The last line is a well formed start marker.
+  const std::string_view not_matching_end[] = {
+      "<!-- a : b:end -->",
+      "<!-- a:b:END -->",
+      "<!-- a:b:end --> x",
+      "<!-- a:b:c:end -->",
+      "<!-- :b:end -->",
+      "<!-- a::end -->",
+      "<!-- a:b:end--->",
+      "<!-- a:b:start -->",
+  };
+  for (auto line : not_matching_end) EXPECT_FALSE(match_section_end(line)) << line;
 }
 
 TEST(ManagedMarkerLines, TheEditorsAcceptOnlyExactMarkerLines) {
@@ -178,6 +247,20 @@
   EXPECT_EQ(find_begin_marker_lines(lines, 2, 7), std::vector<std::size_t>{});
 }
 
+TEST(ManagedMarkerLines, OnlyLineEndsBehindTheMarkerAreIgnored) {
+  for (const char* end : {"", "\n", "\r\n", "\r\r\n", "\r"}) {
+    EXPECT_TRUE(is_managed_begin_line(kBegin + end));
+    EXPECT_TRUE(is_managed_end_line(kEnd + end));
+    // Neither marker passes for the other.
+    EXPECT_FALSE(is_managed_begin_line(kEnd + end));
+    EXPECT_FALSE(is_managed_end_line(kBegin + end));
+  }
+  EXPECT_FALSE(is_managed_begin_line("\n" + kBegin));
+  EXPECT_FALSE(is_managed_end_line("\n" + kEnd));
+  EXPECT_FALSE(is_managed_begin_line(kBegin + "\n "));
+  EXPECT_FALSE(is_managed_end_line(kEnd + "\n "));
+}
+
 // A managed block from parse_blocks is therefore no proof that the editors will find exactly one
 // pair of marker lines; code that goes on to edit has to ask the line searches.
 TEST(ManagedMarkerLines, ParserAndEditorsDisagreeOnPaddedAndDoubledBlocks) {
@@ -187,13 +270,46 @@
   EXPECT_TRUE(parse_blocks(padded)[0].kind.is_managed());
   auto padded_lines = lines_with_ends(padded);
   EXPECT_TRUE(find_begin_marker_lines(padded_lines, 0, padded_lines.size()).empty());
+  // The end marker has no padding, so the editors see an end without a start.
+  EXPECT_EQ(find_end_marker_lines(padded_lines, 0, padded_lines.size()),
+            std::vector<std::size_t>{2});
 
   // Two blocks: two Managed blocks for the scan, two start lines (malformed)
   // for the editors.
   const std::string twice = kBegin + "\na\n" + kEnd + "\n" + kBegin + "\nb\n" + kEnd + "\n";
   EXPECT_EQ(parse_blocks(twice).size(), 2u);
   auto twice_lines = lines_with_ends(twice);
-  EXPECT_EQ(find_begin_marker_lines(twice_lines, 0, twice_lines.size()).size(), 2u);
+  EXPECT_EQ(find_begin_marker_lines(twice_lines, 0, twice_lines.size()),
+            (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(find_end_marker_lines(twice_lines, 0, twice_lines.size()),
+            (std::vector<std::size_t>{2, 5}));
+}
+
+// The other direction: the line searches know no sections, so they find a pair of marker lines
+// that the scan takes for the content of a section.
+TEST(ManagedMarkerLines, EditorsFindThePairInsideASection) {
+  const std::string text =
+      "<!-- a:b:start -->\n" + kBegin + "\nx\n" + kEnd + "\n<!-- a:b:end -->\n";
+  const auto blocks = parse_blocks(text);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], section("a", "b", kBegin + "\nx\n" + kEnd, 1, 5));
+  const auto lines = lines_with_ends(text);
+  EXPECT_EQ(find_begin_marker_lines(lines, 0, lines.size()), std::vector<std::size_t>{1});
+  EXPECT_EQ(find_end_marker_lines(lines, 0, lines.size()), std::vector<std::size_t>{3});
+}
+
+// One exact pair outside any section: both readings name the same lines, one counting from 1 and
+// the other from 0.
+TEST(ManagedMarkerLines, ParserAndEditorsAgreeOnOneExactPair) {
+  const std::string text = "intro\r\n\r\n" + kBegin + "\r\nA\r\n" + kEnd + "\r\ntail";
+  const auto blocks = parse_blocks(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], managed("A", 3, 5));
+  const auto lines = lines_with_ends(text);
+  EXPECT_EQ(find_begin_marker_lines(lines, 0, lines.size()),
+            std::vector<std::size_t>{blocks[1].first_line - 1});
+  EXPECT_EQ(find_end_marker_lines(lines, 0, lines.size()),
+            std::vector<std::size_t>{blocks[1].last_line - 1});
 }
 
 }  // namespace
